When a caller asks for reports, entity resolution says which candidate paths fail, but it says nothing when the public-identifier map itself is the cause. A map that exists but cannot be opened or read to its end looks the same as one without the identifier, and a file name too long for its buffer is shortened silently. With reporting requested, such trouble should be reported with the map, the identifier and the cause. Without it, look-ups stay silent. Lines from a map whose reading failed partway must not be reused for later look-ups.

The resolver takes a `report` flag, and with it each failed candidate path produces message 6511. The step through the public-identifier map is outside that arrangement. `UTLresolveEntityFile` calls `UTLlookupPublicId`, which has no such flag, and treats a null result as "no mapped name". `_mapEntry` returns false when `stat` fails, when `OSfopen` fails and when no line matches, so the reason is lost at the lowest level. A user whose map has the wrong permissions sees at most complaints about other paths, and nothing that points to the map.

Two further failures do not even reach that false. The read loop in `_mapEntry` ends when `OSreadLine` gives a negative result, and that is the answer for a read error as well as for the end of the file. The lines collected so far are then kept as if they were the whole map. If the stamp taken from the open stream is settled, later look-ups work from that fragment until the file changes, even though the error may have been temporary.

The other failure is the file name of an entry. `std::snprintf` cuts it to the size of the buffer, and the shortened name goes on as if the map contained it. The outcome is usually a 6511 for a path that nobody wrote, which sends the reader looking in the wrong place.

I want `_mapEntry` to describe the trouble and its caller to report it. The reason for this split is `mapLock`. It is held while the map is read and searched, and a report can go to a process-wide handler installed by the program. If that handler resolved a file with a public identifier, it would ask for the same non-recursive mutex and hang. So `_mapEntry` fills a `problem` string, and the report is made after it returns, when the lock is free.

The flag has to reach the look-up, but `UTLlookupPublicId` is declared in `tok.h` and is called from elsewhere with five arguments. I keep that function as it is for its callers and move its work to a file-local `_lookup` with an extra `report` parameter. The public function passes 0, so it stays silent, and `UTLresolveEntityFile` passes on its own flag. Because the two functions call each other by way of `UTLfindMapFile`, `_lookup` needs a declaration ahead of the resolver.

For the message I considered using 6511 again, but that number stands for a candidate path that was tried, and its single argument leaves no room for a cause. A new number would need an entry in the message catalogue and a text in the data files, which is more than this change should touch. `ERRreportText` takes a literal format and a severity, so I use it with 6000, the severity that 6511 has when truncated to thousands. For a failed `stat` or `OSfopen` the cause includes the `strerror` text. `errno` is passed as an argument, so it is read before any string is built.

Take a map line that gives "-//X//Long//EN" a name of 70 characters. At present the buffer of 64 bytes receives the first 63 characters, and the look-up goes on without a word. With the change it still receives those 63 characters, so the result is the same, but with `report` set there is also a message that the name is longer than 63 characters and is cut off. The test leaves trailing blanks out, because a short name followed by many blanks loses nothing that matters.

Now take a map that exists but may not be read, and the identifier "-//X//A//EN". Today `OSfopen` returns null, `_mapEntry` returns false, and nothing is reported about the map. Afterwards the result is still null, but a reporting caller is told the map's path, the identifier, and that the map cannot be opened, followed by the system's text, such as "Permission denied". An identifier that is simply absent from a readable map leaves `problem` empty and causes no report, since many documents probably depend on their system identifiers alone.

After a read error, the lines that were read can still serve the current look-up. The first matching line wins, so a match found before the error is the same one that a complete read would give, and in that case I clear the problem. If nothing matches, the problem remains and is reported. In either case the stamp goes back to its default, which `_TOKsameFile` always refuses, so the next look-up reads the map again. This relies on `OSreadLine` leaving the stream's error indicator set, which is probably so but should be checked.

Tests should pin down the overlong name with `report` set and with it clear, comparing the number of reports and checking that the path in `out` is the same in both cases. A name that just fits, with blanks after it, should stay silent, and so should an identifier missing from a good map. The unreadable map can be tested by removing its permissions, but such a test has to be skipped for a privileged user, who can open the file anyway. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -138,11 +139,21 @@
   return files;
 }
 
+// What failed, with the system's text for error (an errno value).
+std::string _because(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The name the map gives publicId, as written on its line, into name (size
-// bytes); false when no line matches or the map cannot be read.
-bool _mapEntry(const char *mapPath, const char *publicId, char *name, size_t size) {
+// bytes); false when no line matches or the map cannot be read. Trouble with
+// the map is described in problem, which otherwise stays empty.
+bool _mapEntry(const char *mapPath, const char *publicId, char *name, size_t size,
+               std::string *problem) {
   struct stat st;
-  if (::stat(mapPath, &st) != 0) return false;
+  if (::stat(mapPath, &st) != 0) {
+    *problem = _because("cannot be examined", errno);
+    return false;
+  }
   std::lock_guard<std::mutex> hold(mapLock);
   std::map<std::string, MapFile> &files = _mapFiles();
   auto it = files.find(mapPath);
@@ -151,7 +162,10 @@
     // behind.
     if (it != files.end()) files.erase(it);
     FILE *f = OSfopen(mapPath, "r");
-    if (!f) return false;
+    if (!f) {
+      *problem = _because("cannot be opened", errno);
+      return false;
+    }
     // What was read is kept under what the open stream shows, so that a
     // change after the stat above is seen at the next look-up.
     struct stat opened {};
@@ -164,6 +178,12 @@
       if (line[0] == '\0' || line[0] == '#') continue;
       m.lines.emplace_back(line);
     }
+    // OSreadLine answers -1 for a read error as well as for the end. The lines before the error
+    // serve this look-up, but under a default stamp they are read again at the next.
+    if (std::ferror(f)) {
+      m.stamp = FileStamp{};
+      *problem = "cannot be read to its end, and the part read lacks the identifier";
+    }
     OSfclose(f);
     // Clearing invalidates all iterators, so it has to come before the emplace that sets it anew.
     if (files.size() >= kMapFilesKept) files.clear();
@@ -178,6 +198,14 @@
       continue;
     const char *p = line.c_str() + idLength;
     while (*p == ' ' || *p == '\t') ++p;
+    // A match stands even if the reading failed further down. With size 64, a name of 64
+    // characters is one too long; blanks at its end do not count.
+    problem->clear();
+    size_t full = std::strlen(p);
+    while (full > 0 && (p[full - 1] == ' ' || p[full - 1] == '\t')) --full;
+    if (full >= size)
+      *problem = "the file name is longer than " + std::to_string(size - 1) +
+                 " characters and is cut off";
     // What follows the identifier is the name, freed of blanks at both ends: "-//X//EN  ents/x.ent
     // " gives "ents/x.ent". Text beyond the size of the buffer is cut off.
     std::snprintf(name, size, "%s", p);
@@ -217,9 +245,14 @@
          s.modified == _nanos(st.st_mtim) && s.changed == _nanos(st.st_ctim);
 }
 
+// Declared ahead because it and UTLresolveEntityFile call each other, by way of UTLfindMapFile.
+static char *_lookup(const char *dataDir, const char *collection, const char *book,
+                     const char *publicId, char *out, int report);
+
 // Tries the system identifier as given, then an absolute path from the map, then the directories,
 // and last the mapped name as it stands. The first candidate of the wanted kind wins. With report
-// set, each failed candidate is reported, even if a later one succeeds.
+// set, each failed candidate is reported, even if a later one succeeds, and so is trouble with the
+// map itself.
 char *UTLresolveEntityFile(const char *dataDir, const char *collection, const char *book,
                            const char *systemId, const char *publicId, char *out, int wanted,
                            int report) {
@@ -232,7 +265,7 @@
     char m[UTL_PATH_SIZE];
     // Finding the map comes back into this function, but with no public identifier, so the
     // recursion ends there.
-    if (UTLlookupPublicId(dataDir, collection, book, publicId, m)) mapped = m;
+    if (_lookup(dataDir, collection, book, publicId, m, report)) mapped = m;
   }
   if (OSisAbsolute(mapped.c_str()) && _try(mapped, out, wanted, report)) return out;
 
@@ -276,15 +309,23 @@
 
 // Gives the path the map names for publicId, without checking that anything exists there; the
 // callers test that. A null result leaves out empty.
-char *UTLlookupPublicId(const char *dataDir, const char *collection, const char *book,
-                        const char *publicId, char *out) {
+// With report set, trouble with the map is reported, but not an identifier that it lacks.
+static char *_lookup(const char *dataDir, const char *collection, const char *book,
+                     const char *publicId, char *out, int report) {
   if (!out) return nullptr;
   out[0] = '\0';
   if (!publicId || !*publicId) return nullptr;
   char mapPath[UTL_PATH_SIZE];
   if (!UTLfindMapFile(dataDir, collection, book, mapPath)) return nullptr;
   char name[kMapName + 1];
-  if (!_mapEntry(mapPath, publicId, name, sizeof name) || !name[0]) return nullptr;
+  std::string problem;
+  bool found = _mapEntry(mapPath, publicId, name, sizeof name, &problem);
+  // Reported only now that mapLock is free again, since a report handler may resolve files itself.
+  // The severity is that of 6511.
+  if (report && !problem.empty())
+    ERRreportText(nullptr, 6000, "Map file %s, public identifier \"%s\": %s", mapPath, publicId,
+                  problem.c_str());
+  if (!found || !name[0]) return nullptr;
   Search search{dataDir, collection, book};
   char expanded[UTL_PATH_SIZE];
   // Variables are replaced before the path expansion, which then handles what they leave, such as
@@ -292,6 +333,12 @@
   UTLexpandVars(_resolverVar, &search, name, expanded, sizeof expanded);
   OSexpandPath(expanded, out, UTL_PATH_SIZE);
   return out[0] ? out : nullptr;
+}
+
+// The look-up for other callers, which reports nothing.
+char *UTLlookupPublicId(const char *dataDir, const char *collection, const char *book,
+                        const char *publicId, char *out) {
+  return _lookup(dataDir, collection, book, publicId, out, 0);
 }
 
 // A file of the expected name in the book's directory wins over both identifiers. Only when it is
